RotationMatrixFromVectors should turn a onto b whatever their lengths, but today the lengths leak into the result. Two short perpendicular vectors are mistaken for opposite ones and turned about the wrong axis, and very long ones produce NaN. RotationMatrixFromAxisAngle similarly treats a finite axis as zero when it is extremely short or long. Effects pass in vectors of arbitrary length, so the turn should follow direction alone. Keep the identity for nearly zero vectors, give it for vectors holding NaN too, and keep today's axis choice for opposite vectors. Ordinary inputs may differ only by rounding or within the parallel tolerance.

RotationMatrixFromVectors is meant to answer a question about two directions, yet its present lines mix direction and length. The cosine is divided by both lengths in double, so the angle is independent of scale. The axis is the plain float cross product of a and b, so its length is the product of both lengths and the sine of the angle. That raw length is then compared with kRotationEpsilon, which is 1e-5, to decide whether the vectors are parallel.

The comparison is only sound when both vectors have a length near 1. For two perpendicular vectors of length 0.001, the cross product has length 1e-6, which is below the epsilon. Both vectors pass the earlier length check, because 0.001 is well above 1e-5. The code therefore enters the branch written for opposite vectors, although the angle it has just computed is a quarter turn.

Take a = (0.001, 0, 0) and b = (0, 0.001, 0). Today the angle is pi/2, the cross product is (0, 0, 1e-6), and the first test in the branch sees a positive a[0]. inXY then sets the axis to (0, -0.001, 0). A quarter turn about minus y carries a to about (0, 0, 0.001), which is perpendicular to the b that was asked for. Nothing tells the caller that this happened.

At the other end the float products overflow. With a = (1e20, 0, 0) and b = (0, 1e20, 0), the z component of the cross product is 1e40, which is infinity in single precision. The angle is still right, because the dot product is computed in double. However, the axis-angle builder divides infinity by infinity, and the NaN spreads into the matrix. Such lengths are unlikely in a stage, but the cause is the same, and one remedy covers both ends.

RotationMatrixFromAxisAngle has a related weakness of its own, because RotationLength squares the components in float. An axis of (0, 0, 1e-25) has a square that underflows, so its length reads as 0. An axis of (0, 0, 1e20) has an infinite length, and dividing by it gives 0. Either way x, y and z are all 0, and the builder produces what its comment describes for a zero axis: cos(angle) on the diagonal and zeros elsewhere. For a quarter turn that is nearly a zero matrix instead of a rotation.

The remedy is to normalise first and do all further geometry on unit vectors in double. The range of double easily holds the square of every finite float, large or small, so the length neither overflows nor vanishes. I replace RotationLength with RotationNormalize, which writes the unit vector and returns the length. It is a template because the inputs are float arrays, while the cross product is a double array that needs the same treatment.

With unit vectors, the dot product is the cosine of the angle and the length of the cross product is its sine. I therefore take the angle from std::atan2(sine, cosine) instead of std::acos. The present code needs explicit answers at both ends, because rounding can push the quotient past 1 or -1, where acos gives NaN. atan2 accepts any pair of finite values, so those special cases go away. For exactly opposite axis-aligned vectors it still returns pi, and for perpendicular ones pi/2.

The epsilon now has one clear meaning for each of its two uses. As a length it still decides when a vector is too short to have a direction, and such a vector still gives the identity. As a sine it decides when two unit vectors count as parallel. A positive cosine then means they agree, so the identity stays in out; otherwise they are opposite. In the first example the sine is 1, the axis is (0, 0, 1), and a lands on b as it should.

A smaller fix would be to multiply the epsilon by both lengths in the parallel test. That repairs the short-vector case but leaves the float overflow and the underflow inside the axis-angle builder. Another option is to fill the matrix directly from the sine and cosine without going through an angle. I prefer to keep calling RotationMatrixFromAxisAngle, because the matrix layout then stays in one place, and results for unit inputs remain as close as possible to today's.

For opposite vectors the perpendicular axis is a matter of choice, and callers may have come to depend on how the result looks. RotationOppositeAxis therefore tests the components in the same order as the present chain: x of a, x of b, then y, then z. The first two components use the perpendicular in the xy plane and z uses the one in the yz plane. For a = (0, -1, 0) and b = (0, 1, 0) the axis remains (1, 0, 0).

That helper also normalises its axis before it is converted to float, which matters when the chosen component is tiny. With a = (1e-30, 0, 1) and b = (0, 0, -1), the present chain picks (0, -1e-30, 0). The float length of that axis underflows to 0, so the builder leaves about -1 along the whole diagonal, which is a mirror image and not a turn. With the axis normalised it becomes (0, -1, 0), and a half turn about it is a proper rotation that carries a onto b.

NaN needs a deliberate answer, because RotationNormalize writes zeros when the length does not compare greater than 0. I phrase the guard as !(lengthA > kRotationEpsilon), and likewise for b. For ordinary numbers this equals the present <= test, while a NaN length now also leaves the identity instead of filling the matrix with NaN. Infinite components still have no usable direction, and I make no promise about them.

Some small numeric differences remain for ordinary inputs. Rounding in double can move the last bit of a matrix element, and ViewDirThroughScreenPoint can see the same because it uses the shared normalisation; its zero vector still gives zeros. The parallel tolerance also no longer shrinks for long vectors. Two vectors of length 10 that differ by 5e-6 radians turn by that amount today and give the identity afterwards, which is an error far below anything an effect would show. The callers I know of turn an up vector onto a local normal and a front vector onto a direction towards something, and the latter is probably not always normalised.

Tests should pin the perpendicular pair at lengths 0.001, 1 and 1e20, and check that the first row is (0, 1, 0) within a small tolerance each time. A quarter turn about (0, 0, 1e-25) and about (0, 0, 1e20) should match the turn about (0, 0, 1). Further cases are the opposite pair along y with its half turn about x, the pair with the 1e-30 component, which should give a diagonal of -1, 1, -1, and a vector holding NaN, which should give the identity. An exactly zero axis should still give cos(angle) on the diagonal.

@@ -2,8 +2,9 @@
  * Builds 3x3 rotation matrices, reads Euler angles back from them and finds view directions for
  * screen points, with small easing and clamping helpers alongside. Matrices act on row vectors (v
  * times m), so the rows are the images of the x, y and z axes. The two-vector rotation derives an
- * axis and an angle for the axis-angle builder. The camera-slot query looks up its camera and
- * screen, then leaves the geometry to the field-of-view version.
+ * axis and an angle for the axis-angle builder. Vectors are normalised in double first, so that a
+ * turn depends on their directions and not on their lengths. The camera-slot query looks up its
+ * camera and screen, then leaves the geometry to the field-of-view version.
  */
 #include "enemy/rotation_helpers.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
+// A vector no longer than this has no direction to turn from or to. Two unit vectors count as
+// parallel when the sine of the angle between them is no larger than this.
 constexpr float kRotationEpsilon = 1e-5f;
 constexpr float kRotationPi = 3.14159265358979f;
 
-float RotationLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The helpers below work in double, where the squares of finite floats neither overflow nor
+// underflow, however long or short the vector is.
+double RotationDot(const double u[3], const double v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+void RotationCross(const double u[3], const double v[3], double out[3]) {
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Writes the unit vector along v and returns the length of v. A zero vector, or one that holds
+// NaN, gives zeros. unit may be v itself.
+template <typename T>
+double RotationNormalize(const T v[3], double unit[3]) {
+    const double in[3] = {v[0], v[1], v[2]};
+    const double length = std::sqrt(RotationDot(in, in));
+    for (int i = 0; i < 3; ++i) unit[i] = length > 0.0 ? in[i] / length : 0.0;
+    return length;
+}
+
+// A unit axis perpendicular to two opposite unit vectors. A non-zero component is positive in one
+// of two opposite vectors, so both are tested, x before y before z. For a = (0, -1, 0) and
+// b = (0, 1, 0) the y test picks b, giving the axis (1, 0, 0).
+void RotationOppositeAxis(const double a[3], const double b[3], double axis[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(a[i] > 0.0) && !(b[i] > 0.0)) continue;
+        const double* v = a[i] > 0.0 ? a : b;
+        const double inXY[3] = {v[1], -v[0], 0.0};
+        const double inYZ[3] = {0.0, v[2], -v[1]};
+        RotationNormalize(i < 2 ? inXY : inYZ, axis);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -31,12 +66,14 @@
 }
 
 // Rodrigues' formula laid out for row vectors: a quarter turn about z makes row 0 (0, 1, 0), so x
-// goes to y. A zero axis leaves cos(angle) on the diagonal and zeros elsewhere.
+// goes to y. A zero axis leaves cos(angle) on the diagonal and zeros elsewhere; any other finite
+// axis gives the same turn whatever its length.
 void RotationMatrixFromAxisAngle(RotationMatrix* out, const float axis[3], float angle) {
-    const float length = RotationLength(axis);
-    const float x = length > 0.0f ? axis[0] / length : 0.0f;
-    const float y = length > 0.0f ? axis[1] / length : 0.0f;
-    const float z = length > 0.0f ? axis[2] / length : 0.0f;
+    double unit[3];
+    RotationNormalize(axis, unit);
+    const float x = static_cast<float>(unit[0]);
+    const float y = static_cast<float>(unit[1]);
+    const float z = static_cast<float>(unit[2]);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -52,44 +89,27 @@
 }
 
 void RotationMatrixFromVectors(RotationMatrix* out, const float a[3], const float b[3]) {
-    const float lengthA = RotationLength(a);
-    const float lengthB = RotationLength(b);
+    double unitA[3], unitB[3];
+    const double lengthA = RotationNormalize(a, unitA);
+    const double lengthB = RotationNormalize(b, unitB);
     // Written first, so each early return below leaves the identity in out.
     RotationMatrixIdentity(out);
-    if (lengthA <= kRotationEpsilon || lengthB <= kRotationEpsilon) return;
-    // The cosine in double: in single precision equal vectors can read a little below 1, which
-    // would turn them by a visible fraction of a degree.
-    const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
-    const double c = dot / (std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]) *
-                            std::sqrt(double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2]));
-    // Rounding can push the quotient just past 1 or -1, where acos gives NaN, so both ends are
-    // answered directly.
-    const float angle = c <= -1.0 ? kRotationPi : c >= 1.0 ? 0.0f : static_cast<float>(std::acos(c));
-    float axis[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    if (RotationLength(axis) <= kRotationEpsilon) {
-        if (std::fabs(angle) <= kRotationEpsilon) return;
+    // Written so that a NaN length returns as well.
+    if (!(lengthA > kRotationEpsilon) || !(lengthB > kRotationEpsilon)) return;
+    // Between unit vectors the dot product is the cosine of the angle and the length of the cross
+    // product its sine. atan2 takes both, so rounding just past 1 or -1 does no harm.
+    const double cosine = RotationDot(unitA, unitB);
+    double axis[3];
+    RotationCross(unitA, unitB, axis);
+    const double sine = RotationNormalize(axis, axis);
+    if (sine <= kRotationEpsilon) {
+        if (cosine > 0.0) return;
         // Opposite vectors: an axis perpendicular to them, from the first positive component.
-        const auto inXY = [&axis](const float v[3]) { axis[0] = v[1], axis[1] = -v[0], axis[2] = 0.0f; };
-        const auto inYZ = [&axis](const float v[3]) { axis[0] = 0.0f, axis[1] = v[2], axis[2] = -v[1]; };
-        // A non-zero component is positive in one of two opposite vectors, so both are tested. For
-        // a = (0, -1, 0) and b = (0, 1, 0) the fourth test picks b, giving the axis (1, 0, 0).
-        if (a[0] > 0.0f) {
-            inXY(a);
-        } else if (b[0] > 0.0f) {
-            inXY(b);
-        } else if (a[1] > 0.0f) {
-            inXY(a);
-        } else if (b[1] > 0.0f) {
-            inXY(b);
-        } else if (a[2] > 0.0f) {
-            inYZ(a);
-        } else if (b[2] > 0.0f) {
-            inYZ(b);
-        } else {
-            return;
-        }
-    }
-    RotationMatrixFromAxisAngle(out, axis, angle);
+        RotationOppositeAxis(unitA, unitB, axis);
+    }
+    const float turnAxis[3] = {static_cast<float>(axis[0]), static_cast<float>(axis[1]),
+                               static_cast<float>(axis[2])};
+    RotationMatrixFromAxisAngle(out, turnAxis, static_cast<float>(std::atan2(sine, cosine)));
 }
 
 // Undoes turns applied in the order z, x, y, where m21 is -sin(x). At m21 = 1 only y + z can be
@@ -184,6 +204,7 @@
     // and a half-angle tangent of 1 the depth is -360, so a point 360 pixels right of the centre
     // gives about (0.707, 0, -0.707).
     float v[3] = {point[0] - cx, cy - point[1], -height / (2.0f * KaMathTanAng(fovy / 2))};
-    const float length = RotationLength(v);
-    for (int i = 0; i < 3; ++i) out[i] = length > 0.0f ? v[i] / length : 0.0f;
-}
+    double unit[3];
+    RotationNormalize(v, unit);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(unit[i]);
+}
